The system facts tests barely check how the platform calls treat the size of the buffer they are given. The file name, temporary folder and machine name are tried with buffers that are far too small, but never with one that just fits or that lacks room for the final zero alone. The too-small check for the machine name is skipped when the name has one character. A write past the given size would go unnoticed, also for the user's folders and the version structure. Please cover these boundaries, because off-by-one mistakes there corrupt a caller's memory.

The calls under test take a buffer whose size is passed along, fixed by convention or stored in the structure itself. The mistakes to expect in such code sit at the boundary: a comparison that forgets the terminating zero, or a copy that runs one byte too far. The present checks stay away from that boundary. `GetModuleFileNameA` gets 8 bytes, `GetTempPathA` gets 4 and `GetComputerNameA` gets 2, and an implementation that is wrong by one passes all three as long as the real text is clearly longer.

The second gap is that nothing watches the memory behind a buffer. The folder test fills its `MAX_PATH` array with '#', which shows whether the call ends its text with a zero, but the array ends exactly where the permitted area ends. The small arrays in the other tests have the same limit. If a call wrote one byte too many, it would hit some other local variable, and the test would probably still pass.

I therefore want a small helper, `GuardedBuffer`, which takes the size that the call is told and allocates 32 bytes more, all filled with '#'. `UntouchedPastSize` then reports whether each byte after the stated size still holds '#'. `UntouchedFrom(0)` asks the same of the whole buffer, which suits a call that must write nothing. `Text` returns the characters up to the first zero. If a call forgets the zero, the '#' bytes become part of that text and the comparison fails.

The alternative is to keep local arrays and repeat the fill and the scan in each test. With sizes that depend on the length of a path or a name, that means either oversized arrays with offsets computed by hand or a vector in each place. One helper keeps the size and the margin together, so the tests can speak only about the call. It needs `<algorithm>` and `<vector>`, both from the standard library. A memory checker would find some of the same errors, but only in a build that uses one, whereas this works in every run, natively and under Wine.

For `GetTempPathA` the existing comment already states the contract: when the buffer is too small, nothing is written and the size needed with the zero is returned. It follows that a buffer of exactly that size must be enough, and the test never tries one. Take a temporary folder of `C:\Temp\`, where `n` is 8. Today the only short call passes 4 and expects 9. With the new checks a call with 9 must return 8 and deliver the whole path, while calls with 4 and with 8 must both return 9 and leave the buffer as it was.

The call with 8 is the interesting one, because all visible characters fit and only the zero does not. An implementation that compared the length without the zero would accept that buffer and write its zero at offset 8, one byte past the end. The present check with 4 bytes cannot tell such an implementation from a correct one. I keep the size 4 alongside `n`, so the existing case survives.

`GetModuleFileNameA` needs more care, because its return value is ambiguous at the boundary. Suppose the program is `C:\t\platform_tests.exe`, which has 23 characters. With 24 bytes the call returns 23 and the name is complete. With 23 bytes it also returns 23, but this time the number is the buffer's size and the name is cut. In the cut case the test therefore has to look at `GetLastError` as well, and it resets the error before each such call, as it does now for the 8-byte one.

The comment in that test also says that the systems differ in whether the last byte of a cut name is a zero. I must not turn that difference into a failure, so for both short sizes I compare only the first `size - 1` characters, just as the present check compares 7 of 8. The bytes past the size are another matter, since no system may touch those, and the guard check applies to each of them equally.

The machine name test has a hole of a different kind. Its short buffer has 2 bytes and the check runs only if `size + 1` exceeds 2. For a machine called `A`, `size` is 1, the condition compares 2 with 2 and the failure path is never exercised. Trying each size from 1 up to `size` removes the condition altogether. For `A` that gives one call with 1 byte, which must fail and report 2. For `HOST` it gives the sizes 1 to 4, each reporting 5, and this still includes the present size of 2.

The loop is bounded, because the test already requires the name to have at least one and at most 15 characters. That is also why a loop is reasonable here, while for the two paths I use only one very small size and the one that is short by the zero. For a machine name that is cut off I do not claim that the buffer stays unwritten, since the present test makes no such promise. I check only the error, the reported size and the bytes past the buffer. A buffer of `size + 1` must succeed and report `size`.

`GetVersionExA` has no separate size argument, but the structure carries one, and the same question applies. Windows also has a longer variant of this structure that begins with the same fields. An implementation that fills the longer one regardless of `dwOSVersionInfoSize` would write behind ours. `OSVERSIONINFOA` is 148 bytes long, five 32-bit fields and 128 characters, so I put 32 guarded bytes directly after it and require them to be intact after the successful call. I also require a zero within `szCSDVersion`. The structure itself is still cleared first, and `info` becomes a reference to it, so the remaining checks read as before.

The folder test changes least. `SHGetFolderPathA` takes no size, and the convention is `MAX_PATH` characters, so the buffer is created with that size and the area after it is checked for each folder in the table. The checks of the ending, of the folder's existence and of the shared profile go on working with `text`, which now comes from the helper instead of directly from the array.

What these tests should pin down is thus the exact boundary on both sides and silence beyond it. I leave out sizes of zero and null buffers, because the present checks say nothing about them and the platforms may well differ there. I also make no claim about the last error after a successful call. The expectations rest on the contract that the existing short-buffer checks already state, so they should hold for a correct implementation on either platform, although the suite still has to be run on both.

@@ -2,8 +2,10 @@
 // test programs' drive root), under Wine the prefix's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/WinApi.h"
 
@@ -26,6 +28,25 @@
   return text;
 }
 
+// A buffer for a call that may write only so many bytes: filled with '#' and longer than that size,
+// so that a byte written past the size shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + 32, '#') {}
+
+  char* Data() { return bytes_.data(); }
+  // What the call wrote, up to its zero.
+  std::string Text() const { return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0')); }
+  bool UntouchedFrom(DWORD offset) const {
+    return std::all_of(bytes_.begin() + offset, bytes_.end(), [](char c) { return c == '#'; });
+  }
+  bool UntouchedPastSize() const { return UntouchedFrom(size_); }
+
+ private:
+  DWORD size_;
+  std::vector<char> bytes_;
+};
+
 TEST(ShellFoldersTest, TheUsersFoldersExistInOneProfile) {
   struct Case {
     int folder;
@@ -39,10 +60,10 @@
   };
   std::string profile;
   for (const Case& c : cases) {
-    char path[MAX_PATH];
-    std::memset(path, '#', sizeof path);
-    ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path)) << c.folder;
-    std::string text(path);
+    GuardedBuffer path(MAX_PATH);
+    ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path.Data())) << c.folder;
+    EXPECT_TRUE(path.UntouchedPastSize()) << c.folder;
+    std::string text = path.Text();
     EXPECT_TRUE(EndsWith(text, c.ending)) << text;
     EXPECT_TRUE(IsFolder(text)) << text;
     std::string own = text.substr(0, text.size() - std::strlen(c.ending));
@@ -69,15 +90,23 @@
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path;
   EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
 
+  // The name and its zero just fit.
+  GuardedBuffer fitting(n + 1);
+  EXPECT_EQ(n, GetModuleFileNameA(nullptr, fitting.Data(), n + 1));
+  EXPECT_EQ(std::string(path), fitting.Text());
+  EXPECT_TRUE(fitting.UntouchedPastSize());
+
   // A buffer too small: the name is cut and the whole buffer's size is returned. (Whether the last
   // byte is a zero differs: Windows XP and Wine fill the buffer, later Windows and the Linux layer
-  // end it with a zero.)
-  char small[8];
-  std::memset(small, '#', sizeof small);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(static_cast<DWORD>(sizeof small), GetModuleFileNameA(nullptr, small, sizeof small));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  EXPECT_EQ(std::string(path, 7), std::string(small, 7));
+  // end it with a zero.) The second size lacks room for the zero alone.
+  for (DWORD size : {static_cast<DWORD>(8), n}) {
+    GuardedBuffer tooSmall(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(size, GetModuleFileNameA(nullptr, tooSmall.Data(), size));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << size;
+    EXPECT_EQ(std::string(path, size - 1), std::string(tooSmall.Data(), size - 1));
+    EXPECT_TRUE(tooSmall.UntouchedPastSize()) << size;
+  }
 }
 
 TEST(SystemFactsTest, TheTemporaryFolderExistsAndEndsInABackslash) {
@@ -89,10 +118,19 @@
   EXPECT_EQ('\\', path[n - 1]);
   EXPECT_TRUE(IsFolder(path)) << path;
 
-  // Too small: nothing written, the size needed with the zero returned.
-  char small[4] = "##";
-  EXPECT_EQ(n + 1, GetTempPathA(sizeof small, small));
-  EXPECT_STREQ("##", small);
+  // The path and its zero just fit.
+  GuardedBuffer fitting(n + 1);
+  EXPECT_EQ(n, GetTempPathA(n + 1, fitting.Data()));
+  EXPECT_EQ(std::string(path), fitting.Text());
+  EXPECT_TRUE(fitting.UntouchedPastSize());
+
+  // Too small, the second time by the zero alone: nothing written, the size needed with the zero
+  // returned.
+  for (DWORD size : {static_cast<DWORD>(4), n}) {
+    GuardedBuffer tooSmall(size);
+    EXPECT_EQ(n + 1, GetTempPathA(size, tooSmall.Data())) << size;
+    EXPECT_TRUE(tooSmall.UntouchedFrom(0)) << size;
+  }
 }
 
 TEST(SystemFactsTest, TheMachineNameHasAtMostFifteenCharacters) {
@@ -103,20 +141,40 @@
   EXPECT_GT(size, 0u);
   EXPECT_LE(size, 15u);
 
-  char small[2];
-  DWORD smallSize = sizeof small;
-  if (size + 1 > smallSize) {
-    EXPECT_FALSE(GetComputerNameA(small, &smallSize));
-    EXPECT_EQ(ERROR_BUFFER_OVERFLOW, GetLastError());
-    EXPECT_EQ(size + 1, smallSize);
+  // The name and its zero just fit.
+  GuardedBuffer fitting(size + 1);
+  DWORD fittingSize = size + 1;
+  EXPECT_TRUE(GetComputerNameA(fitting.Data(), &fittingSize));
+  EXPECT_EQ(size, fittingSize);
+  EXPECT_EQ(std::string(name), fitting.Text());
+  EXPECT_TRUE(fitting.UntouchedPastSize());
+
+  // Too small, at last by the zero alone: the size needed with the zero is told.
+  for (DWORD given = 1; given <= size; ++given) {
+    GuardedBuffer tooSmall(given);
+    DWORD needed = given;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameA(tooSmall.Data(), &needed)) << given;
+    EXPECT_EQ(ERROR_BUFFER_OVERFLOW, GetLastError()) << given;
+    EXPECT_EQ(size + 1, needed) << given;
+    EXPECT_TRUE(tooSmall.UntouchedPastSize()) << given;
   }
 }
 
 TEST(SystemFactsTest, TheVersionIsToldToAStructureOfTheRightSize) {
-  OSVERSIONINFOA info;
+  // Windows has a longer structure that begins with the same fields; a caller that gives the size
+  // of this one gets nothing written behind it.
+  struct {
+    OSVERSIONINFOA info;
+    char after[32];
+  } room;
+  std::memset(&room, '#', sizeof room);
+  OSVERSIONINFOA& info = room.info;
   std::memset(&info, 0, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(std::string(sizeof room.after, '#'), std::string(room.after, sizeof room.after));
+  EXPECT_NE(nullptr, std::memchr(info.szCSDVersion, '\0', sizeof info.szCSDVersion));
   EXPECT_GE(info.dwMajorVersion, 5u);
   EXPECT_EQ(VER_PLATFORM_WIN32_NT, info.dwPlatformId);
 
